When a GIF has a plain text block between a control extension and an image, the image wrongly takes the delay, transparency and disposal meant for the text. The control extension should count as used by the text, so that the image shows with its own settings or the defaults.

In GIF89a a graphic control extension applies to the next rendering block, and that block can be an image or a plain text extension, whose label is 0x01. The switch in the extension reader has no case for 0x01, so the label ends in the default branch together with comments. That branch calls SkipSubBlocks and leaves control_pending as it is. The control extension that belonged to the text is therefore still held when the next image arrives, and CGifImage::Load passes it to ParseControlExtension. The image then gets settings that were never meant for it.

Take a control extension with the delay bytes 0x2C 0x01, then a plain text block, then an image without a control extension of its own. Today the image gets a duration of 3 seconds. With the text using up the control extension, Load receives a null control and the frame keeps its default duration of 1 second, no transparency and disposal method 2. If a second control extension with a delay of 10 stands between the text and the image, the image should last 0.1 seconds. Today that second one is probably dropped, because the reader appears to accept a new control extension only when none is pending.

I give label 0x01 its own case, which clears control_pending and then skips the sub-blocks as before. Clearing the flag in the default branch would be wrong: comments and unknown extensions do not render anything, so a control extension must stay held across them. Drawing the text would need a font and a place to put the result, which goes far beyond correct timing. The text therefore stays invisible and its delay is not added to any frame, so the total from GetDuration can change for such files.

Text without a preceding control extension behaves as it does now, and a file that ends inside the text block still makes SkipSubBlocks return false. The overview comment and the comment in Load both tie a control extension to the image after it, so both need new wording. A test should pin down the two sequences above, plus one with a comment in place of the text, where the image must still get the 3 seconds.

@@ -2,7 +2,8 @@
  * Reads GIF streams into palette-indexed frames and writes them back as GIF89a. Parse takes the
  * header, screen size and global palette, then walks the blocks: a control extension is held until
  * the next image descriptor, whose CGifImage then reads its own descriptor, palette and LZW data
- * in file order. A frame keeps a pointer to its CGif and falls back to that palette and bit count
+ * in file order. A plain text block met before that image uses the control extension up instead;
+ * its text is not drawn. A frame keeps a pointer to its CGif and falls back to that palette and bit count
  * when it has no local palette, so the owner must outlive it, and changing the global palette
  * changes the colours such frames show. Saving builds the whole file in one byte vector, to which
  * each frame appends its blocks.
@@ -476,7 +477,8 @@
 int CGifImage::Load(std::FILE* file, const TGifControlExtension* control) {
   if (!ParseImageDescriptor(file) || !ParseColourMap(file)) return 1;
   // Comes after the descriptor and palette because the transparent index is clamped to this
-  // frame's palette size. Control is null when no control extension came before the image.
+  // frame's palette size. Control is null when no control extension is held for this image: none
+  // came before it, or a plain text block in between has used it up.
   if (control) ParseControlExtension(*control);
   unsigned code_size = 0;
   if (!ParseCodeSize(file, code_size)) return 1;
@@ -739,7 +741,14 @@
       // the file at its next read and returns false.
       ParseApplicationExtension(file);
       return true;
-    default:  // comments and anything unknown
+    case 0x01:
+      // Plain text is a rendering block like an image, so a control extension before it sets the
+      // delay and transparency of the text and not those of the image that follows. The text is not
+      // drawn: its sub-blocks are read past, and its delay counts for no frame. Releasing the
+      // control here also lets the next control extension be taken for the image.
+      control_pending = false;
+      return SkipSubBlocks(file);
+    default:  // comments and anything unknown; a control extension stays held across them
       return SkipSubBlocks(file);
   }
 }
